When a cycle dialog test fails, the output often does not say which case failed or what the dialog showed. A dialog left open gives one fixed sentence, and a call that returns without running its steps gives no explanation. The three ways of dismissing the dialog cannot be told apart, and mismatches in the number or unit field are not printed as readable text. Failures in the tests that open the dialog should identify the case and report the number, spinner position, unit and weekdays, so that they can be understood from the log alone. The existing checks must stay as strict as they are.

The tests that open the dialog run their steps inside its own event loop, so when something goes wrong there, the log is often all there is to work from. The conditions being checked are sound. What is weak is the text that comes with a failure: it is sometimes missing, sometimes ambiguous, and sometimes made of values that a person cannot read.

The destructor of `WhenShown` is the clearest example. It expects `m_timedOut` to be false and otherwise says "the dialog was left open". That sentence covers two different faults: the steps ran and did not close the dialog, or the steps never ran. The object already knows which one applies, because `m_done` is what `done()` returns. The message can therefore choose between the two without any new bookkeeping.

The comment above that destructor says that a timeout is reported against the case that caused it. The timing is right, since the destructor runs when `edit()` returns, but the message does not name the case. In a loop over several cells the failure has the same source line and the same sentence for every cell. I want the cell in the output there.

In `edit()`, a `SCOPED_TRACE` with the quoted cell does this in one place. I declare it before `shown`, so it is destroyed after `shown`, and the expectation in the `WhenShown` destructor still falls under it. The steps run while `editCycle()` blocks, so their expectations carry the trace as well. The alternative is to pass the cell into `WhenShown` and repeat it in every expectation, which is easy to forget in a new test.

The check on `shown.done()` has no message at all. If it fails, the reader sees that a boolean was false and has to look up what it means. I add what `editCycle()` returned, either the quoted text or the word nothing, and the fact that the steps did not run. A returned text points to a call that skipped the dialog, while nothing suggests that the dialog was dismissed before the steps started.

The next problem is the values. GoogleTest has no printer of its own for `QString`, so a mismatch in `Edit1` or `ComboBox1` does not come out as readable text. I considered a `PrintTo` overload for `QString`, which would fix the printing everywhere in this file. However, if other test files linked into the same program compare `QString` without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local function that builds a message avoids that risk.

That function is `controlsText()`. It gives the number, the spinner position, the unit and the weekdays in one line. I prefer the whole set to the single value that failed, because these controls are filled from one text and read back into one text. If the unit is wrong, the first question is what happened to the number and the days. The spinner position is included because it is supposed to follow the field, so a disagreement between the two is informative.

The weekday string is already built by `days()` in the fixture, but `WhenShown` needs it too and has only a dialog. I turn it into the free function `checkedDays()`, which takes the dialog as its argument, and the one expectation that I see using `days()` calls it instead. The loop and the characters stay the same, so Monday and Friday still give "x---x--" and the comparison is exactly as strict as before.

The description also works after `edit()` has returned. `TOKHelpBottomDlg` is created once and keeps the state of its controls between showings, so `controlsText(m_dialog)` then reports what the controls held when the dialog closed. This is what I want next to a wrong `written`: the text that came back beside the controls it should have been rebuilt from. It also means that the destructor can describe a timeout without storing a report earlier.

Quoting matters for the cells and numbers. The present messages stream `c.cell` and `c.number` bare, so an empty cell adds an empty message, and a trailing blank in a number cannot be seen. `inQuotes()` makes both visible. I avoid the name `quoted`, because an unqualified call with a non-const `std::string` argument could also find `std::quoted` through argument-dependent lookup and choose it instead.

The test that changes the controls passes an empty cell for every case, so the trace from `edit()` cannot tell its cases apart. It needs a trace of its own in the loop. Take the case with "12" and "Wochen", and suppose the steps leave the dialog open. At present the timeout says only that the dialog was left open. With the new lines the log also contains `typed "12" and "Wochen"`, states that the steps were started but did not close the dialog, and lists the controls.

The dismissal test has the same weakness in another form. Its three closers all start from "2 Stunden Montag", and the final expectation carries no message, so a failure does not say whether the cancel button, Escape or `close()` was responsible. I give each closer a name next to its function and trace that name. If Escape wrongly returned a text, the log would now say `closed by Escape` and show the controls with number "9" and, given a correctly loaded Monday, days `x-----x`. The steps themselves and the expected `std::nullopt` do not change.

The spinner test benefits most from seeing the field and the position together. It starts from "7 Tage" and clicks up once, expecting "8". Suppose the field stays at "7" although the spinner has moved. The present lines report two `QString` values in unreadable form. The new message reads `up from 7: number "7", spinner 8, unit "Tage", days -------`, which points directly at the step from position to field. The short prefixes also separate the clicks at 1000 and at 1 from the first one.

No new test case is needed, because the existing checks already pin down the behaviour and I keep all of their conditions. The messages are evaluated only when an expectation fails, while the traces cost one short string per call or case. What deserves a check by hand is the failure output itself: temporarily leaving out the closing click in one case should produce the timeout after the 5000 ms set in `WhenShown`, with the cell, the reason and the controls in the log.

@@ -26,6 +26,30 @@
 #include <string>
 
 namespace {
+
+// Makes blanks and empty texts visible in failure messages.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The weekday boxes as seven characters, Monday first: Monday and Friday checked give
+// "x---x--".
+std::string checkedDays(const TOKHelpBottomDlg& dialog) {
+    std::string out;
+    for (const QCheckBox* box : dialog.CheckBoxes) {
+        out += box->isChecked() ? 'x' : '-';
+    }
+    return out;
+}
+
+// What the controls hold, in one line for failure messages, because GoogleTest does not print a
+// QString as readable text. The dialog keeps its controls' state after closing, so this also works
+// once edit() has returned.
+std::string controlsText(const TOKHelpBottomDlg& dialog) {
+    return "number " + inQuotes(dialog.Edit1->text().toStdString()) + ", spinner " +
+           std::to_string(dialog.UpDown1->Position()) + ", unit " +
+           inQuotes(dialog.ComboBox1->currentText().toStdString()) + ", days " + checkedDays(dialog);
+}
 
 // Runs work on the dialog once it is shown modally. If it never shows, or work leaves it open, the dialog is
 // rejected after a few seconds and the test fails instead of hanging.
@@ -57,7 +81,11 @@
         m_timeout.start(5000);
     }
     // Runs when edit() returns, so a timeout is reported against the case that caused it.
-    ~WhenShown() { EXPECT_FALSE(m_timedOut) << "the dialog was left open"; }
+    ~WhenShown() {
+        EXPECT_FALSE(m_timedOut) << "the dialog was left open: "
+                                 << (m_done ? "the steps were started but did not close it" : "the steps never ran")
+                                 << "; " << controlsText(m_dialog);
+    }
     bool done() const { return m_done; }
 
 private:
@@ -77,20 +105,14 @@
     // without having shown the dialog, in which case the expectations inside work would have been
     // skipped unnoticed.
     std::optional<std::string> edit(const std::string& cell, std::function<void(TOKHelpBottomDlg&)> work) {
+        // Names the cell in the failures of work, too. Declared before shown, so that it still
+        // applies when the destructor of shown reports a timeout.
+        SCOPED_TRACE("editing the cell " + inQuotes(cell));
         WhenShown shown(m_dialog, std::move(work));
         const auto result = m_dialog.editCycle(cell);
-        EXPECT_TRUE(shown.done());
+        EXPECT_TRUE(shown.done()) << "editCycle() returned " << (result ? inQuotes(*result) : "nothing")
+                                  << " without the steps having run";
         return result;
-    }
-
-    // The weekday boxes as seven characters, Monday first: Monday and Friday checked give
-    // "x---x--".
-    std::string days() const {
-        std::string out;
-        for (const QCheckBox* box : m_dialog.CheckBoxes) {
-            out += box->isChecked() ? 'x' : '-';
-        }
-        return out;
     }
 
     // One dialog serves all cases of a test, so each edit() also shows that editCycle() resets
@@ -185,12 +207,15 @@
     };
     for (const auto& c : cases) {
         const auto written = edit(c.cell, [&](TOKHelpBottomDlg& dialog) {
-            EXPECT_EQ(dialog.Edit1->text(), QString::fromLatin1(c.number)) << c.cell;
-            EXPECT_EQ(dialog.ComboBox1->currentText(), QString::fromLatin1(c.unit)) << c.cell;
-            EXPECT_EQ(days(), c.days) << c.cell;
+            EXPECT_EQ(dialog.Edit1->text(), QString::fromLatin1(c.number))
+                << "expected number " << inQuotes(c.number) << ", shown: " << controlsText(dialog);
+            EXPECT_EQ(dialog.ComboBox1->currentText(), QString::fromLatin1(c.unit))
+                << "expected unit " << inQuotes(c.unit) << ", shown: " << controlsText(dialog);
+            EXPECT_EQ(checkedDays(dialog), c.days) << "shown: " << controlsText(dialog);
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         });
-        EXPECT_EQ(written, std::optional<std::string>(c.written)) << c.cell;
+        EXPECT_EQ(written, std::optional<std::string>(c.written))
+            << "cell " << inQuotes(c.cell) << ", controls after closing: " << controlsText(m_dialog);
     }
 }
 
@@ -206,32 +231,40 @@
                  {"1", "Monate", "1 Monat Dienstag"},
                  {"12", "Wochen", "12 Wochen Dienstag"}};
     for (const auto& c : cases) {
+        // The cell is empty in every case, so the trace in edit() does not tell them apart.
+        SCOPED_TRACE("typed " + inQuotes(c.number) + " and " + inQuotes(c.unit));
         const auto written = edit("", [&](TOKHelpBottomDlg& dialog) {
             dialog.Edit1->setText(QString::fromLatin1(c.number));
             dialog.ComboBox1->setEditText(QString::fromLatin1(c.unit));
             dialog.CheckBoxes[1]->setChecked(true);
             QTest::keyClick(&dialog, Qt::Key_Return); // the default button
         });
-        EXPECT_EQ(written, std::optional<std::string>(c.written)) << c.number;
+        EXPECT_EQ(written, std::optional<std::string>(c.written))
+            << "controls after closing: " << controlsText(m_dialog);
     }
 }
 
 TEST_F(CycleDialogTest, CancelEscapeAndTheCloseBoxLeaveTheCell) {
-    // The lambdas have different types, so std::function lets them share an array.
-    const std::function<void(TOKHelpBottomDlg&)> closers[] = {
-        [](TOKHelpBottomDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); },
-        [](TOKHelpBottomDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](TOKHelpBottomDlg& dialog) { dialog.close(); },
+    // The lambdas have different types, so std::function lets them share an array. The names tell
+    // them apart in a failure, because all of them start from the same cell.
+    const struct {
+        const char* name;
+        std::function<void(TOKHelpBottomDlg&)> close;
+    } closers[] = {
+        {"CancelBtn", [](TOKHelpBottomDlg& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }},
+        {"Escape", [](TOKHelpBottomDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](TOKHelpBottomDlg& dialog) { dialog.close(); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(std::string("closed by ") + closer.name);
         const auto written = edit("2 Stunden Montag", [&](TOKHelpBottomDlg& dialog) {
             // Changes are made first, so a dialog that wrote them back despite being dismissed
             // would be noticed.
             dialog.Edit1->setText(QStringLiteral("9"));
             dialog.CheckBoxes[6]->setChecked(true);
-            close(dialog);
-        });
-        EXPECT_EQ(written, std::nullopt);
+            closer.close(dialog);
+        });
+        EXPECT_EQ(written, std::nullopt) << "controls after closing: " << controlsText(m_dialog);
     }
 }
 
@@ -240,19 +273,20 @@
 // "2 Tage".
 TEST_F(CycleDialogTest, TheSpinnerFollowsTheNumberAndWritesIt) {
     const auto written = edit("7 Tage", [](TOKHelpBottomDlg& dialog) {
-        EXPECT_EQ(dialog.UpDown1->Position(), 7);
+        EXPECT_EQ(dialog.UpDown1->Position(), 7) << "as loaded: " << controlsText(dialog);
         QTest::mouseClick(dialog.UpDown1->upButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("8"));
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("8")) << "up from 7: " << controlsText(dialog);
         dialog.Edit1->setText(QStringLiteral("1000"));
         QTest::mouseClick(dialog.UpDown1->upButton(), Qt::LeftButton); // no wrap-around
-        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1000"));
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1000")) << "up from 1000: " << controlsText(dialog);
         dialog.Edit1->setText(QStringLiteral("1"));
         QTest::mouseClick(dialog.UpDown1->downButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1")) << "down from 1: " << controlsText(dialog);
         QTest::mouseClick(dialog.UpDown1->upButton(), Qt::LeftButton);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(written, std::optional<std::string>("2 Tage"));
+    EXPECT_EQ(written, std::optional<std::string>("2 Tage"))
+        << "up from 1, then OK; controls after closing: " << controlsText(m_dialog);
 }
 
 } // namespace
